The publishing pop-up asks the service again at every showing, but its tests barely cover what a later answer does. A failed check is tried only after a locked one, so nothing shows that an unlocked goods set survives it. No case has a second unlocking answer bring different points, and the number of checks is pinned only for the first showing and the hiding tap. Please cover these sequences, including which points reach the goods set's publishing screen after several checks, so that a stale or lost answer fails a test.

The pop-up keeps state between showings. According to the declaration of PubGoodsView, each showing asks the service whether goods sets are unlocked, and point() holds the points from the last check that unlocked them. That makes the result depend on a sequence of answers and not only on the latest one. The present case walks through one sequence: unlocked, then hidden, then locked, then failed.

The weakest spot is the end of that sequence. The failed answer {"errCode":500} arrives when the choice is already locked, and the only assertion is that pubGoodsesButton() is still disabled, with the message "a failed check changes nothing". An implementation that treats every failure as a locked answer would also leave the button disabled. So the assertion cannot tell "changes nothing" from "locks it", which is exactly the difference its message claims to cover.

The points have a similar gap. The locked answer carries 5 and the test expects 120 to stay, which is good. But no later unlocking answer carries a different value, so a pop-up that stored the points once and ignored every later answer would pass. The declaration says the last unlocking check wins, and a goddess whose points change between two showings would probably then see an outdated number on the publishing screen.

The third gap is the number of requests. The case asserts one request after the hiding tap, which shows that hiding sends no check. After the third tap and after the fourth it never looks at the count again. The locked answer taking effect proves that at least one new check went out on the third tap, but not that exactly one did. The fourth tap proves nothing about a request, because the expected state is the state that was there before.

I therefore extend the existing case first, since it already reaches the right moments. After the locked answer I expect two checks in total. After the failed answer I expect three, together with the locked title and the points 120. With the count in place, the failed step can no longer pass merely because the tap sent nothing. All the existing assertions and their messages stay; the one on the request count just reads the number through a small helper, because the same expression is now needed in several places.

Then I add a separate case for the sequences that start from an unlocked choice. I could append them to the existing case, but it also covers toggling and hiding directly through viewShow, and a longer chain would make a failure harder to place. A table of steps suits this better: each step has a name for SCOPED_TRACE, an answer, the expected lock state and the expected points. The steps deliberately share one home, because the carried-over state is the subject; a new home per step would throw away what I want to check.

The steps give concrete values. Starting from unlocked with 120, a failed answer must leave the choice unlocked with 120. An unlocking answer with 75 must give unlocked with 75. A locked answer with 5 must give locked and still 75, which shows that the retained value is the most recent unlocking one and not the first. A final unlocking answer with 60 must give unlocked with 60, so a locked answer is not permanent. The count must grow by exactly one at each step.

Two wrong implementations show the gain. If a failure locked the choice, the present sequence would end disabled and pass, while the first step of the new table would find a disabled button where it expects an enabled one. If the points were stored only once, the present sequence would still read 120 and pass, while the second step would read 120 where it expects 75.

To move from one step to the next, the pop-up has to be hidden and shown again. I do that with two taps on the publish button and assert show() after each, so a toggle that goes out of step is reported where it happens and not as a puzzling wrong title. Both taps set the same answer. That is harmless because the hiding tap sends no check, and if it did send one, the expected count would catch it. Calling viewShow directly would be shorter, but the existing case already covers that route, and the taps follow what a goddess does.

The lock state, the title and the points belong together, so one fixture helper compares all three. An enabled button that keeps the locked title would be as wrong as the reverse. The helper asserts that the pop-up exists before it reads anything, because GoddessHomeVC makes it only on the first tap. The helpers stay in the fixture, since they need its home and its prepared service.

The last piece is the publishing screen. The case just before the new one expects 120 there, after a single answer as far as I recall. I add a case that goes through 120, then 75, then a failed check, and then taps the goods set choice. It expects a NineCellPubVC on top whose point() is "75". This pins the hand-over to the current value, and it also shows that a failed check does not take the choice or its points away from her just before she uses it.

Nothing in the program has to change for this. The expectations follow from the declared meaning of point() and from the rule that a failed check changes nothing. The one thing I infer is that the pop-up does not reset its look before each answer arrives; that is probably so, given that rule. The opening comment of the test should mention later checks too, because it lists what the cases cover together.

@@ -2,8 +2,8 @@
  * Tests the publishing pop-up through the goddess's home, with prepared service answers in place
  * of real ones. Most cases set the answer to the check, tap the home's publish button and then
  * look at the pop-up or at the screen on top of the navigator. Together they cover the locked and
- * unlocked look, the screens behind both choices, and the step from picked goods to the scene
- * editor.
+ * unlocked look, what a later check changes, the screens behind both choices, and the step from
+ * picked goods to the scene editor.
  */
 #include "homes/PubGoodsView.h"
 
@@ -47,6 +47,29 @@
         settle();
     }
 
+    // Hides the showing pop-up with one tap and shows it again with a second one, which sends a
+    // new check and gets that answer.
+    void showAgain(const std::string& check) {
+        ASSERT_TRUE(home->pubView());
+        tapPublish(check);
+        ASSERT_FALSE(home->pubView()->show()) << "the first tap hides it";
+        tapPublish(check);
+        ASSERT_TRUE(home->pubView()->show()) << "the second tap shows it";
+    }
+
+    // The choice of a goods set and the points, as the checks so far must have left them.
+    void expectGoodsSets(bool unlocked, const std::string& point) {
+        const auto pop = home->pubView();
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(pop->pubGoodsesButton()->isEnabled(), unlocked);
+        EXPECT_EQ(pop->pubGoodsesButton()->title(),
+                  unlocked ? PubGoodsView::kUnlockedTitle : PubGoodsView::kLockedTitle);
+        EXPECT_EQ(pop->point(), point);
+    }
+
+    // How many checks the service has got in this test.
+    std::size_t checksSent() { return service.requests("GET", PubGoodsView::kCheckPath).size(); }
+
     std::shared_ptr<GoddessHomeVC> home;
 };
 
@@ -65,7 +88,7 @@
     // The 999 is a marker: it would turn up in the points if the hiding tap sent a check.
     tapPublish(R"({"errCode":200,"data":{"status":"1","point":"999"}})");
     EXPECT_FALSE(pop->show()) << "the second tap hides it without a check";
-    EXPECT_EQ(service.requests("GET", PubGoodsView::kCheckPath).size(), 1u);
+    EXPECT_EQ(checksSent(), 1u);
 
     // The third tap shows the pop-up again, and this answer locks the choice; its 5 must not
     // replace the 120.
@@ -73,11 +96,42 @@
     EXPECT_FALSE(pop->pubGoodsesButton()->isEnabled());
     EXPECT_EQ(pop->pubGoodsesButton()->title(), PubGoodsView::kLockedTitle);
     EXPECT_EQ(pop->point(), "120") << "a locked check keeps the points";
+    EXPECT_EQ(checksSent(), 2u) << "one check for the second showing";
 
     // Hides it directly, so that the next tap shows it and sends a check instead of hiding it.
     pop->viewShow(false, false);
     tapPublish(R"({"errCode":500})");
     EXPECT_FALSE(pop->pubGoodsesButton()->isEnabled()) << "a failed check changes nothing";
+    expectGoodsSets(false, "120");
+    // Without the count, a tap that sent no check would pass as a failed check.
+    EXPECT_EQ(checksSent(), 3u) << "one check for the third showing";
+}
+
+// Starts from an unlocked choice. The steps share one home on purpose: each one begins with what
+// the step before it left.
+TEST_F(PubGoodsViewTest, ALaterCheckSetsTheLookAndOnlyAnUnlockingOneThePoints) {
+    tapPublish(R"({"errCode":200,"data":{"status":"1","point":"120"}})");
+    expectGoodsSets(true, "120");
+
+    struct Step {
+        const char* name;
+        const char* check;
+        bool unlocked;
+        const char* point;
+    };
+    std::size_t checks = checksSent();
+    for (const Step& s :
+         {Step{"failed", R"({"errCode":500})", true, "120"},
+          Step{"new points", R"({"errCode":200,"data":{"status":"1","point":"75"}})", true, "75"},
+          Step{"locked", R"({"errCode":200,"data":{"status":"0","point":"5"}})", false, "75"},
+          Step{"unlocked again", R"({"errCode":200,"data":{"status":"1","point":"60"}})", true,
+               "60"}}) {
+        SCOPED_TRACE(s.name);
+        showAgain(s.check);
+        expectGoodsSets(s.unlocked, s.point);
+        ++checks;
+        EXPECT_EQ(checksSent(), checks) << "one check for each showing";
+    }
 }
 
 // Covers the time before any successful answer, when the look still comes from the builder.
@@ -152,6 +206,20 @@
     EXPECT_EQ(publishing->point(), "120");
 }
 
+// The points change between two showings and the last check fails, so the publishing screen must
+// get the 75 of the second answer.
+TEST_F(PubGoodsViewTest, AGoodsSetOpensWithThePointsOfTheLastUnlockingCheck) {
+    tapPublish(R"({"errCode":200,"data":{"status":"1","point":"120"}})");
+    showAgain(R"({"errCode":200,"data":{"status":"1","point":"75"}})");
+    showAgain(R"({"errCode":500})");
+    const auto pop = home->pubView();
+    ASSERT_TRUE(pop);
+    pop->pubGoodsesButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    const auto publishing = std::dynamic_pointer_cast<NineCellPubVC>(topAfterPush());
+    ASSERT_TRUE(publishing);
+    EXPECT_EQ(publishing->point(), "75");
+}
+
 // Calls the cart's callback on the home directly, without going through the picking screen.
 TEST_F(PubGoodsViewTest, PickedGoodsOpenTheSceneEditorForTheFirstOnly) {
     home->GoodsShoppingCartSubmit({});
